On the challenge sheet, the Easy, Medium and Hard medals all carry the same single star and differ only in their metal. A player who cannot tell bronze, silver and gold apart has nothing else to go by. The four small medals on the banner are plain coloured discs with no emblem.

We want the number of stars to show the difficulty: one for Easy, two for Medium, three for Hard. Crazy keeps its lightning bolt. The banner's small medals should show the same emblems. Colours, sizes and positions of the medals stay, and the game-over page's gold medal must look as it does now.

The sheet draws its four medals through `DrawMedal`, which takes a metal and a `wild` flag. When `wild` is false, the emblem is always one call of `Star(cr, cx, cy + 1, 19, 8)` with a gradient from `m.Light` to `m.Dark`. Easy, Medium and Hard all pass false, so their shape is identical and only the three colours of the `TMetal` separate them.

That makes colour the only carrier of the difficulty for three of the four medals. Bronze and gold are both warm tones, and silver differs from them mostly in saturation, so a player with weak colour vision has little to work with. The wild medal already escapes this problem, because it has a spiky rim and a bolt.

The banner has the same weakness in a stronger form. Its loop takes a colour from the `colors` array and fills a disc of radius 10 with a radial gradient, and nothing is drawn on that disc afterwards. Even the fourth medal, which stands for the wild one, is just a purple disc there.

Counting stars is the natural fix, because the star is already the emblem of the ordinary medals. One, two and three stars also give an order as well as a distinction, which different symbols would not do. Letters or digits would bring in fonts and translation, and they would read poorly on a disc of radius 10.

I cannot simply change what `DrawMedal` does for a false `wild`. The game-over page calls it with `GoldMetal` and expects today's single star, and its signature is declared in a header that stays as it is. So the drawing moves into a file-local `MedalOnRibbon`, which takes a star count where 0 means the wild medal. `DrawMedal` becomes a thin call that passes 0 when `wild` is set and 1 otherwise.

Guessing the count from the metal inside `DrawMedal` would be the tempting shortcut. It would be wrong, because the Hard medal's gold has exactly the values that the game-over page passes as `GoldMetal`. The two uses cannot be told apart by colour, so the count has to come from whoever asks for the medal.

The star positions live in `EmblemStars`, as offsets from the medal's centre with an outer and an inner radius. They have to stay clear of the thin white ring, which is stroked 1 px wide at `rad - 7.5`, that is at radius 28.5 and so reaching in to 28. With two stars of outer radius 12 at 13 px left and right, the farthest tips are about 24 px from the centre. With three stars of radius 11, the lowest tips are about 25 px out. The 1.6 px outline adds 0.8 px to that, so both layouts fit.

The single star must come out exactly as before, so the general gradient has to reduce to the present one. Today it runs from `cy - 18` to `cy + 16`. For a star centred at `y`, I run it from `y - e.Outer` to `y + e.Outer - 4`. On the game-over page the rectangle is {180, 56, 120, 120}, so the centre is (240, 120) and the star sits at (240, 121). The gradient runs from 102 to 136 under the present lines, and 121 - 19 and 121 + 19 - 4 give the same 102 and 136.

For the Hard medal the result does change. At present it gets one star of radius 19 centred at `cy + 1`. It now gets three stars of radius 11, one at `cy - 11` and two at `cx - 12` and `cx + 12`, both at `cy + 8`. Each star has its own gradient, so the lower two do not come out darker than the upper one. Each star is also stroked and filled before the next begins, so the paths do not mix.

The banner reuses the same offsets at a scale of 0.32. The third small medal then carries stars of about 3.5 px radius, one about 3.5 px above the disc's centre and two about 3.8 px to either side of it. Their farthest tips end about 8 px from the centre, inside the radius of 10. At that size a gradient and an outline would only blur the shape, so I fill the stars flat in the metal's `Dark` colour, which contrasts with the lighter middle of the disc.

The small wild medal gets the bolt. Its six points become `BoltPath` with a scale, and a scale of 1 gives the large medal the coordinates it has now. On the purple disc I use a pale yellow fill with a thin dark outline, because a dark bolt would sink into the darkened edge of the disc.

Both the sheet and the banner need the difficulties in the same order, so one table, `Difficulties`, holds the metal, the banner colour and the star count of each. The banner colours are the four values from `colors`, unchanged, because the small discs are deliberately a little brighter than the `Mid` tones. The bronze and silver values move over as they are, and Hard uses `GoldMetal`. The four separate `Place` calls become a loop over rectangles 8 to 11, which are the same indices as before.

The surface state that `DrawMedal` leaves behind matters a little too, since the game-over page draws on a shared surface. The star code sets the round line join and the 1.6 line width directly on the context today. `StarEmblem` does the same, so whatever that page draws next starts from the same state.

A test should pin down the shapes without relying on hue. At the medal's centre the single star covers the disc, whereas with two or three stars the disc shows through between them, so comparing that spot with the area around it separates Easy from the other two. A second check should draw a medal through `DrawMedal` with `GoldMetal` and confirm that it still has the single star. I still have to check that no present test of the sheet samples a pixel that now lies under a different emblem.

@@ -1,5 +1,6 @@
 // The challenge sheet: game-type backdrops, goal icons, medals and a banner,
-// each in its numbered rectangle.
+// each in its numbered rectangle. A medal tells its difficulty by its emblem as
+// well as by its metal: one, two or three stars, or a lightning bolt.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -210,6 +211,83 @@
   Letter(s, "x5", cx, cy + 11, t, true);
 }
 
+// How the medals of one difficulty look, on the sheet and on the banner.
+struct TDifficultyLook {
+  TMetal Metal;               // not read for the wild medal
+  std::uint32_t BannerColor;  // the small disc on the banner
+  int Stars;                  // 0: the wild medal with its bolt
+};
+
+// Easy, Medium, Hard and Crazy. Each metal gives its Light, Mid and Dark colours, in that order.
+constexpr TDifficultyLook Difficulties[4] = {
+    {{0xF2B27A, 0xC87533, 0x6E3A12}, 0xD98A4A, 1},
+    {{0xFFFFFF, 0xB9C2CF, 0x5E6878}, 0xDDE4EE, 2},
+    {GoldMetal, 0xFFD24A, 3},
+    {{0, 0, 0}, 0xC060FF, 0},
+};
+
+// One star of an emblem: its centre relative to the medal's centre, and its two radii.
+struct TEmblemStar {
+  double X, Y, Outer, Inner;
+};
+
+// The stars of an emblem, laid out for the large disc of radius 36. The farthest tip is about
+// 25 px from the centre, so every layout stays inside the rings of the disc.
+std::vector<TEmblemStar> EmblemStars(int count) {
+  if (count == 3) return {{0, -11, 11, 4.6}, {-12, 8, 11, 4.6}, {12, 8, 11, 4.6}};
+  if (count == 2) return {{-13, 1, 12, 5}, {13, 1, 12, 5}};
+  return {{0, 1, 19, 8}};
+}
+
+// The stars of a large medal, in its own metal.
+void StarEmblem(cairo_t* cr, double cx, double cy, const TMetal& m, int count) {
+  for (const TEmblemStar& e : EmblemStars(count)) {
+    const double y = cy + e.Y;
+    Star(cr, cx + e.X, y, e.Outer, e.Inner);
+    // The dark outline is stroked 1.6 wide first, and the gradient fill then covers its inner
+    // half.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1.6);
+    SetColor(cr, Hex(m.Dark));
+    cairo_stroke_preserve(cr);
+    // Each star has a gradient of its own, so stars at different heights are shaded alike.
+    cairo_pattern_t* star = Linear(0, y - e.Outer, 0, y + e.Outer - 4, Hex(m.Light), Hex(m.Dark));
+    cairo_set_source(cr, star);
+    cairo_fill(cr);
+    cairo_pattern_destroy(star);
+  }
+}
+
+// The lightning bolt of the wild medal; at scale 1 it fits the large disc.
+void BoltPath(cairo_t* cr, double cx, double cy, double scale) {
+  cairo_move_to(cr, cx + 5 * scale, cy - 22 * scale);
+  cairo_line_to(cr, cx - 11 * scale, cy + 3 * scale);
+  cairo_line_to(cr, cx - 1 * scale, cy + 3 * scale);
+  cairo_line_to(cr, cx - 6 * scale, cy + 22 * scale);
+  cairo_line_to(cr, cx + 12 * scale, cy - 4 * scale);
+  cairo_line_to(cr, cx + 2 * scale, cy - 4 * scale);
+  cairo_close_path(cr);
+}
+
+// The same emblems on a small disc of radius 10, in flat colours that still read at that size.
+void SmallEmblem(cairo_t* cr, double cx, double cy, const TDifficultyLook& look) {
+  // The small disc has no rings, so the emblem takes a little more of it than 10 / 36. The
+  // farthest tip still ends 2 px inside the edge.
+  const double scale = 0.32;
+  if (look.Stars == 0) {
+    BoltPath(cr, cx, cy, scale);
+    SetColor(cr, Hex(0xFFF08A));
+    Outline(cr, 1.2);
+    cairo_fill(cr);
+    return;
+  }
+  SetColor(cr, Hex(look.Metal.Dark));
+  for (const TEmblemStar& e : EmblemStars(look.Stars)) {
+    Star(cr, cx + e.X * scale, cy + e.Y * scale, e.Outer * scale, e.Inner * scale);
+    cairo_fill(cr);
+  }
+}
+
 // The loop draws two tails, side -1 (blue, left) and then side +1 (red, right). Each runs from
 // beside the disc at cx ± 6 up to the top between cx ± 10 and cx ± 26. It then comes back across
 // the centre to cx ∓ 8, so the two tails cross and the red one lies on top.
@@ -237,12 +315,12 @@
   }
 }
 
-}  // namespace
-
+// A large medal with one to three stars, or the wild one when stars is 0.
 // With the centre 64 px below the top and a radius of 36, the disc spans r.Y + 28 to r.Y + 100.
 // The ribbon ends at cy - rad + 10, 10 px inside the disc, which is drawn afterwards and hides the
 // ends.
-void DrawMedal(TSurface& s, const TRect& r, const TMetal& m, bool wild) {
+void MedalOnRibbon(TSurface& s, const TRect& r, const TMetal& m, int stars) {
+  const bool wild = stars == 0;
   cairo_t* cr = s.Cr();
   const double cx = r.X + r.W / 2.0, cy = r.Y + 64, rad = 36;
   Ribbon(cr, cx, r.Y + 3, cy - rad + 10);
@@ -295,31 +373,14 @@
   cairo_stroke(cr);
   if (wild) {
     // A lightning bolt.
-    cairo_move_to(cr, cx + 5, cy - 22);
-    cairo_line_to(cr, cx - 11, cy + 3);
-    cairo_line_to(cr, cx - 1, cy + 3);
-    cairo_line_to(cr, cx - 6, cy + 22);
-    cairo_line_to(cr, cx + 12, cy - 4);
-    cairo_line_to(cr, cx + 2, cy - 4);
-    cairo_close_path(cr);
+    BoltPath(cr, cx, cy, 1);
     cairo_pattern_t* bolt = Linear(0, cy - 22, 0, cy + 22, Hex(0xFFFBD0), Hex(0xFFC21E));
     cairo_set_source(cr, bolt);
     Outline(cr, 2.2);
     cairo_fill(cr);
     cairo_pattern_destroy(bolt);
   } else {
-    Star(cr, cx, cy + 1, 19, 8);
-    cairo_pattern_t* star = Linear(0, cy - 18, 0, cy + 16, Hex(m.Light), Hex(m.Dark));
-    cairo_set_source(cr, star);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 1.6);
-    SetColor(cr, Hex(m.Dark));
-    // The dark outline is stroked 1.6 wide first, and the gradient fill then covers its inner
-    // half.
-    cairo_stroke_preserve(cr);
-    cairo_set_source(cr, star);
-    cairo_fill(cr);
-    cairo_pattern_destroy(star);
+    StarEmblem(cr, cx, cy, m, stars);
   }
   // Shine.
   cairo_save(cr);
@@ -337,6 +398,13 @@
   cairo_fill(cr);
 }
 
+}  // namespace
+
+// A medal that stands for no difficulty: the wild one, or a single star whatever the metal.
+void DrawMedal(TSurface& s, const TRect& r, const TMetal& m, bool wild) {
+  MedalOnRibbon(s, r, m, wild ? 0 : 1);
+}
+
 namespace {
 
 void Banner(TSurface& s, const TRect& r) {
@@ -349,8 +417,7 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   NeonStroke(s, Hex(0xFFD24A), 1.4, 2.5, 0.7);
-  // Four small medals.
-  const std::uint32_t colors[4] = {0xD98A4A, 0xDDE4EE, 0xFFD24A, 0xC060FF};
+  // Four small medals, one for each difficulty, with the emblems of the large ones.
   for (int i = 0; i < 4; ++i) {
     // The medal centres sit 22 px apart from r.X + 19, at 19, 41, 63 and 85. The last disc ends at
     // 95, short of the text, which starts at 103.
@@ -366,13 +433,15 @@
     cairo_arc(cr, mx, my + 2, 10, 0, 2 * M_PI);
     cairo_pattern_t* d = cairo_pattern_create_radial(mx - 3, my - 2, 1, mx, my + 2, 10);
     AddStop(d, 0, Hex(0xFFFFFF));
-    AddStop(d, 0.5, Hex(colors[i]));
+    const TRGBA color = Hex(Difficulties[i].BannerColor);
+    AddStop(d, 0.5, color);
     // The disc's edge colour is its own colour mixed 45% toward black.
-    AddStop(d, 1, Mix(Hex(colors[i]), Grey(0), 0.45));
+    AddStop(d, 1, Mix(color, Grey(0), 0.45));
     cairo_set_source(cr, d);
     Outline(cr, 1.6);
     cairo_fill(cr);
     cairo_pattern_destroy(d);
+    SmallEmblem(cr, mx, my + 2, Difficulties[i]);
   }
   TLettering t;
   t.Size = 17;
@@ -415,14 +484,11 @@
   Place(s, 4, GoalClock);
   Place(s, 5, GoalKills);
   Place(s, 6, GoalCombo);
-  // Each metal gives its Light, Mid and Dark colours, in that order.
-  const TMetal bronze{0xF2B27A, 0xC87533, 0x6E3A12}, silver{0xFFFFFF, 0xB9C2CF, 0x5E6878},
-      gold{0xFFF1A0, 0xF2B705, 0x8A5A00};
-  Place(s, 8, [&](TSurface& p, const TRect& r) { DrawMedal(p, r, bronze, false); });   // Easy
-  Place(s, 9, [&](TSurface& p, const TRect& r) { DrawMedal(p, r, silver, false); });   // Medium
-  Place(s, 10, [&](TSurface& p, const TRect& r) { DrawMedal(p, r, gold, false); });    // Hard
-  // The wild medal gets an empty metal, since DrawMedal does not read m when wild is set.
-  Place(s, 11, [&](TSurface& p, const TRect& r) { DrawMedal(p, r, {}, true); });       // Crazy: the wild one
+  // The medals of Easy, Medium, Hard and Crazy take rectangles 8 to 11.
+  for (int i = 0; i < 4; ++i)
+    Place(s, 8 + i, [i](TSurface& p, const TRect& r) {
+      MedalOnRibbon(p, r, Difficulties[i].Metal, Difficulties[i].Stars);
+    });
   Place(s, 15, Banner);
   return s.Pixels();
 }
